The archive benchmark times mounting 100,000 entries but not finding them by name afterwards, so a slowdown in name lookup at that size goes unnoticed. Measure looking up every entry of that archive by name, in an order unrelated to the directory's, and print the time after the mounting line.

For the large directory, the benchmark currently covers only one cost. BM_Mount100000Entries mounts the archive and touches nothing but Collection(0).Count(), and the closing summary prints a single line for it with a target under 50 ms. A player mounts an archive once but resolves names throughout the run. The collection's hash index is meant to keep a lookup down to one hash and a walk of one short chain at any size. If that stopped holding, with chains growing long for instance, the mount figure could stay much the same while every load became slower.

I add BM_Find100000Entries beside the mount benchmark. It opens the bytes from ManyEntries() through OpenStream on a memory stream, so it needs no file on disk and does not depend on the mount benchmark having run first. Timing FindEntry on a TVrFileManager would also work, but that would need the archive as a file, and the quantity of interest is the collection's index, so I call FindFile directly. Opening the archive and gathering the names happen before the state loop, which keeps both out of the timing.

Order matters. Asking for names in directory order would probably walk memory in roughly the order the entries were allocated, which flatters the cache. I shuffle the names with a fixed seed of 42, so each run asks for the same names in the same order when built with the same standard library. The names come from Files(), which leaves out the end entry that FindFile never returns, so every lookup should succeed.

In the summary, a mount time of 40 ms prints "mounting 100,000 entries: 40.0 ms (target under 50 ms)" and nothing about lookups today. With the new benchmark taking, say, 12.34 ms per round, a further line reads "finding 100,000 entries by name: 12.34 ms". I give it no target, because I have no measured basis for one yet. Time returns 0 when a benchmark did not run, so a filter that selects only the mount benchmark still prints only the mount line. A check should confirm that, and also that selecting only the lookup benchmark prints its line alone.

@@ -1,10 +1,12 @@
 // Reading every entry of a large archive through the virtual file manager, beside plain zlib
 // inflate plus memcpy of the same entries held in memory; and mounting an archive of 100,000
-// entries. The archive's size in megabytes is KIVO_BENCH_ARCHIVE_MB (200 by default).
+// entries and finding each of them by name. The archive's size in megabytes is
+// KIVO_BENCH_ARCHIVE_MB (200 by default).
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -190,6 +192,20 @@
 }
 BENCHMARK(BM_Mount100000Entries)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_Find100000Entries(benchmark::State& state) {
+    kivo::TVrFileCollection archive;
+    archive.OpenStream(std::make_unique<kivo::TTpBigMemoryStream>(ManyEntries()), "many.dat");
+    std::vector<std::string> names;
+    for (const kivo::TVrFile* entry : archive.Files()) names.push_back(entry->Name());
+    // Directory order would walk the entries much as they lie in memory; a game does not.
+    std::shuffle(names.begin(), names.end(), std::mt19937(42));
+    for (auto _ : state) {
+        for (const std::string& name : names) benchmark::DoNotOptimize(archive.FindFile(name));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+}
+BENCHMARK(BM_Find100000Entries)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,6 +218,8 @@
         [](const kivo::bench::RatioReporter& r) {
             if (double mount = r.Time("BM_Mount100000Entries"); mount > 0)
                 std::printf("mounting 100,000 entries: %.1f ms (target under 50 ms)\n", mount);
+            if (double find = r.Time("BM_Find100000Entries"); find > 0)
+                std::printf("finding 100,000 entries by name: %.2f ms\n", find);
         });
     const int status = kivo::bench::RunWithRatios(argc, argv, reporter);
     std::error_code ignored;
